Scripts run through `runSqlScript` cannot safely use Firebird's alternative string literals such as `q'{it's; done}'`. An apostrophe inside such a literal is taken for its end, so a terminator after it cuts the statement in two and the attachment receives a broken fragment. Please make the script runner recognise these literals, with `q` in either case, with the bracket pairs `{}`, `()`, `[]` and `<>` or any other repeated delimiter, and pass them on unchanged. They matter because they let people write text full of apostrophes without doubling each one. Ordinary quoted text must keep working as it does now.

The splitter knows one kind of quoting. When `step()` meets an apostrophe or a double quote it calls `copyQuoted`, which copies up to the next matching quote and treats a doubled quote as part of the text. That is right for `'it''s'`, but Firebird also accepts a literal that starts with `q'` and a delimiter and ends at the closing delimiter followed by an apostrophe. Inside that form a lone apostrophe is plain text, which is the reason for using it.

Take the script `INSERT INTO T VALUES (q'{it's; done}');`. Today the `q` is copied as an ordinary character and the apostrophe after it starts `copyQuoted`. The apostrophe in `it's` then closes that quote, the `s` is copied, and the semicolon matches the terminator. The first statement becomes `INSERT INTO T VALUES (q'{it's`, which the server has to refuse.

The remainder fares no better. The text `done}` begins a new statement, and the apostrophe after it opens another quote that swallows `);` and whatever follows until the next apostrophe. A single literal can therefore upset the splitting of everything behind it. Some literals do pass today by luck: `q'{a;b}'` has no inner apostrophe, so the plain rules happen to end it in the right place.

The cause is that the scan has no notion of the `q` prefix, so the fix belongs in `step()`, before the plain quote test. Testing there matters because the scan reaches the `q` one character before the apostrophe. If the `q` is recognised at that point, the whole literal can be taken in one go and the apostrophe never reaches the plain branch.

I could teach `copyQuoted` to look back for a `q` instead, but it has a different rule for ending and a different rule for doubling. Mixing the two would put a mode switch in a loop that is simple now. A separate `copyAlternativeQuoted` is clearer: it searches for a two-character ending and copies up to and including it. Nothing is doubled in this form, so no loop over characters is needed.

The ending depends on the delimiter. The four brackets close with their counterparts, and any other character closes with itself, so `q'!it's!'` ends at `!'`. A small function, `closingDelimiter`, holds that mapping. The search starts after the opening delimiter, so an opening `!` cannot be mistaken for its own close. A closing delimiter without an apostrophe behind it is just text: in `q'{a}b}'` the first brace does not end the literal, because `b` follows it.

A `q` only starts a literal when it begins a word. If the previous character of the script is a letter, a digit, `_` or `$`, the `q` is the tail of a name and the apostrophe after it must follow the plain rules. So in `SEQ'a;b'` the quoted part is still handled by `copyQuoted`, exactly as now. I also require a character after the apostrophe, since without a delimiter there is nothing to close, and that check keeps the read of the delimiter inside the script.

An unclosed literal needs a decision. The existing rule is that an unclosed quote takes the rest of the script into the current statement, and I follow it here. It does change how a malformed `q'{abc';` is split, because today the plain rules end that quote at the second apostrophe. The fragment is invalid SQL either way, so the server should reject it in both cases.

Copying a whole span also has to keep the line count right, because a literal may run over several lines and error texts quote line numbers. `advance` already counts newlines for the characters it passes, so the new code should go through it. I introduce `copy(count)`, which appends that many characters to `current_` and then calls `advance(count)`. With an unclosed literal the count is simply the distance to the end of the script.

The same pairing of an append and `advance(1)` appears at the end of `step()` and three times in `copyQuoted`. Each time the appended character is the one at the scan position: the opening quote, the character just read, or the second half of a doubled quote. I can therefore use `copy(1)` in all four places without altering what they copy, and every route into `current_` then keeps text and position together. The order of the tests inside `copyQuoted` stays as it is.

With the new lines the example script yields one statement, `INSERT INTO T VALUES (q'{it's; done}')`. At the `q` the preceding character is `(`, so the literal is recognised; the closing delimiter is `}`, and the search finds `}'` after `done`. The scan then resumes at the closing parenthesis, and the semicolon after it ends the statement. The literal is sent in its original spelling, since decoding it is the server's work. A comment marker such as `--` inside the literal is likewise copied, because the scan never stops there.

Tests should insert a text with an apostrophe followed by a semicolon through this form and read the stored value back, once with braces and once with a repeated delimiter such as `!`. An upper-case `Q`, a literal holding a closing brace that is not its end, and one holding `--` deserve a case each. A literal spanning two lines followed by a failing statement would pin down the line number in the error. An ordinary `'it''s; x'` should stay in the suite beside them. The test database helper and the demo tool both run their scripts through `runSqlScript`, so they gain the form without any change to how they call it.

@@ -3,7 +3,8 @@
  * text into statements, each tagged with the line it starts on. Then runStatement skips isql
  * settings and COMMIT, refuses ROLLBACK and executes the rest in order. The splitter is one
  * forward scan that shares its position, line count, terminator and pending text across steps; it
- * consumes SET TERM itself, so that never reaches the attachment.
+ * consumes SET TERM itself, so that never reaches the attachment. Quoted text passes through it
+ * unchanged, both in plain quotes and in Firebird's alternative form, q'{...}'.
  */
 #include "db/SqlScript.h"
 
@@ -26,6 +27,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True for a character that an unquoted SQL name or keyword can hold.
+bool isNameCharacter(char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The character that closes a q'{...}' literal opened with `opening`: the counterpart of a
+// bracket, and the same character again for anything else (q'!...!').
+char closingDelimiter(char opening) {
+    switch (opening) {
+        case '{': return '}';
+        case '(': return ')';
+        case '[': return ']';
+        case '<': return '>';
+        default: return opening;
+    }
+}
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -75,8 +93,8 @@
 
 private:
     // One scan step. Leading blanks are dropped and comments are skipped without being copied.
-    // Quoted text is copied whole, so a terminator inside it does not end the statement. A
-    // terminator match flushes the pending text.
+    // Quoted text, plain or in the q'{...}' form, is copied whole, so a terminator inside it does
+    // not end the statement. A terminator match flushes the pending text.
     void step() {
         const char c = script_[at_];
         if (current_.empty() && isBlank(c)) {
@@ -96,6 +114,12 @@
             advance((end == std::string_view::npos ? script_.size() : end + 2) - at_);
             return;
         }
+        // Checked at the "q", before the plain quotes: their rules would end the literal at the
+        // first apostrophe inside it.
+        if (startsAlternativeQuote()) {
+            copyAlternativeQuoted();
+            return;
+        }
         if (c == '\'' || c == '"') {
             copyQuoted(c);
             return;
@@ -107,28 +131,47 @@
             flush();
             return;
         }
-        current_.push_back(c);
-        advance(1);
+        copy(1);
     }
 
     // A doubled quote is copied and the scan goes on, so 'it''s' stays one piece; an unclosed
     // quote takes the rest of the script into the current statement.
     void copyQuoted(char quote) {
-        current_.push_back(quote);
-        advance(1);
+        copy(1);
         while (at_ < script_.size()) {
             const char c = script_[at_];
-            current_.push_back(c);
-            advance(1);
+            copy(1);
             if (c == quote) {
                 if (at_ < script_.size() && script_[at_] == quote) {
-                    current_.push_back(quote);
-                    advance(1);
+                    copy(1);
                     continue;
                 }
                 return;
             }
         }
+    }
+
+    // True when a q'{...}' literal starts at the scan position: a "q" of either case, an
+    // apostrophe and a delimiter. A "q" that ends a longer word belongs to that word.
+    bool startsAlternativeQuote() const {
+        if (upper(script_[at_]) != 'Q') return false;
+        if (at_ + 2 >= script_.size() || script_[at_ + 1] != '\'') return false;
+        return at_ == 0 || !isNameCharacter(script_[at_ - 1]);
+    }
+
+    // Nothing is doubled in this form: the literal runs to the first closing delimiter that has
+    // an apostrophe right after it. An unclosed one takes the rest of the script into the
+    // current statement, as an unclosed quote does.
+    void copyAlternativeQuoted() {
+        const std::string ending = {closingDelimiter(script_[at_ + 2]), '\''};
+        const auto end = script_.find(ending, at_ + 3);
+        copy((end == std::string_view::npos ? script_.size() : end + ending.size()) - at_);
+    }
+
+    // Takes the next `count` characters of the script into the current statement.
+    void copy(std::size_t count) {
+        current_.append(script_.substr(at_, count));
+        advance(count);
     }
 
     void advance(std::size_t count) {
